When a frame's palette is not the fixed one, or the fixed palette's colour map could not be allocated, mapping the frame to indices runs a full palette search for each new colour along a row, one at a time. In mask mode it also searches for pixels that a black mask pixel then makes transparent, and throws those answers away. Large or noisy frames pay for this most. Make this slow path do far less work per picture and spend no search on transparent pixels. Every index must stay exactly as it is today, including ties, transparency and zeroed row padding, and the colour map path must give the same results.

MapFrameToIndices has two ways to turn a host frame into indices. When the palette is the fixed one and its colour map exists, each row goes through MapPixelsToIndices. Otherwise each row goes through SearchRow, which calls FindNearestColor for the first pixel and again whenever a pixel's colour differs from its left neighbour's. The second way is the one I want to improve. It serves any other palette, and it also serves the fixed palette when FixedPaletteColourMap returns null because its tables could not be allocated.

FindNearestColor is exhaustive: it compares one colour with entries 1 to 255. The neighbour shortcut in SearchRow helps on flat areas, but on a photograph or noisy content nearly every pixel differs from the one before it. The cost then approaches one full search per pixel, each done on its own.

Mask mode adds waste on top. FillIndexImage calls map_row for the whole picture row first, and only afterwards looks at the mask and writes kTransparentIndex where the three mask bytes sum to 0. A hidden pixel is therefore searched like any other and its answer is overwritten. With the colour map that hardly matters, because a lookup is cheap. With a search it can be a large share of the work when most of the picture is masked out.

The palette header already offers what I need. NearestOf64 applies the same rule as NearestOf to 64 colours at once, given as separate red, green and blue arrays plus a list of candidate entries in ascending order. The header also says that FindNearestColor is NearestOf over entries 1 to 255. If I pass exactly those candidates, the answers are the same by definition, including the rule that the highest index wins among equally near entries. I build that list once at compile time, starting just after kTransparentIndex, so index 0 can never be an answer.

The work becomes a matter of collecting colours. SearchedRows cuts each row into runs of visible pixels of one colour, so the old neighbour shortcut survives as a run that takes one place in the batch. Each held run keeps its colour in the three channel arrays and remembers where its indices go and how many there are. When kNearestAtOnce runs are held, Answer calls NearestOf64 and fills every run with memset.

I considered finishing the batch at the end of each row, which would leave the row loop closer to what it is. It is the weaker choice. A picture 10 pixels wide would never hold more than 10 runs, yet it would pay for 64 colours on every row. A flat picture would fill one place out of 64 per row. Letting a batch continue into the next row means that only the last batch of a frame can be partly full.

Batches that outlive a row rule out the present order of work in FillIndexImage. If the mask were still applied after the row call, a run answered later would write over the transparent index. The mask therefore has to reach whoever maps the row. FillIndexImage now passes a mask pointer, null for a plain frame, and calls Finish after the last row so that held runs are written before it returns. SearchedRows writes kTransparentIndex for a hidden pixel at once and never includes that pixel in a run, so no later memset can touch it.

The padding needs the same check. FillIndexImage still zeroes the bytes after each row right after the row call, while some of that row's runs may still be waiting. A run starts inside the row and ends at the picture width at the latest, so a late memset covers picture pixels only and the zeros stay. EncodeFrameGif relies on every byte being written by the time MapFrameToIndices returns, and the call to Finish keeps that true.

The colour map path keeps its behaviour. TableRows maps the whole row with MapPixelsToIndices and then overwrites hidden pixels, in the same order as now. Skipping hidden pixels there would chop rows into short spans and work against a function meant for long ones, so I leave it alone. Its Finish has nothing to do. I could try to give other palettes a colour map of their own, but the map answers for the fixed palette only, and its absence is one of the two reasons this path runs at all.

Take a masked frame with a host width of 6 and a height of 1, under a palette other than the fixed one. The picture is 3 pixels wide with colours A, B, A, and the mask is black, white, white. Today SearchRow calls FindNearestColor for A, then for B, then for A again, and the mask loop replaces the first index with 0. With the new code the first pixel becomes 0 without a search, B and A are held as two runs, and Finish answers both with one NearestOf64 call. The indices are 0, nearest of B, nearest of A both ways, followed by one zero byte of padding at a stride of 4.

Now take a plain frame 40 pixels wide and 2 high in which no pixel has its left neighbour's colour. Today that means 40 FindNearestColor calls per row, 80 in all. With the new code the first row leaves 40 runs held, and the first NearestOf64 call happens after the 24th pixel of the second row. Finish answers the remaining 16, so the frame takes two calls.

A partly filled last batch still computes 64 answers. The unused places hold zeros at first or colours from an earlier batch, so they are always defined values, and Answer reads back only the first held_ results. That extra cost arises at most once per frame. If no run is held, for example because the mask hides the whole picture, Finish makes no call. The new code allocates nothing on the heap, which matters because this path also runs when memory for the colour map was not available.

Nothing changes for callers: MapFrameToIndices keeps its signature and fills the same image, and no new failure is possible. I add a direct include of the palette header because this file now uses NearestOf64 and kNearestAtOnce by name. The internal header describes the slow path as FindNearestColor, which remains right as the rule for the result even though the function is no longer called here.

A test should compare MapFrameToIndices with a plain FindNearestColor loop, using a palette that differs from the fixed one in a single entry. Useful widths are those that give 63, 64 and 65 runs, and narrow pictures whose batches cross several rows. Masks should put black pixels at row ends and between two pixels of equal colour. The index image should start out filled with a nonzero byte so that a missed run or unzeroed padding shows up. A palette with two identical entries pins down the tie rule, because the higher index must win on both paths.

@@ -9,6 +9,7 @@
 #include "gif/host_frame.h"
 #include "platform/win32.h"
 #include "quantize/colour_map.h"
+#include "quantize/palette.h"
 
 // The imaging library's names live in its namespaces, its flat calls in
 // DllExports.
@@ -28,6 +29,20 @@
     if (kGifMimeType[i] == 0) return true;
   }
 }
+
+// Every entry the matcher may answer, in ascending order: all but the
+// transparent one. NearestOf64 over these gives what FindNearestColor gives,
+// ties included.
+constexpr int kOpaqueEntryCount = 255;
+
+struct OpaqueEntries {
+  uint8_t index[kOpaqueEntryCount] = {};
+  constexpr OpaqueEntries() {
+    for (int i = 0; i < kOpaqueEntryCount; ++i) index[i] = static_cast<uint8_t>(kTransparentIndex + 1 + i);
+  }
+};
+
+constexpr OpaqueEntries kOpaqueEntries;
 
 // ---- owners: each releases exactly what its acquisition got, on every path.
 
@@ -129,47 +144,126 @@
   return static_cast<BYTE*>(copy.release());
 }
 
-// Maps every picture pixel to its palette index, top row first: `map_row`
-// does one row's picture pixels, then in mask mode a pure black mask pixel
-// makes its picture pixel transparent. The host buffer is bottom-up: its
-// first row is the picture's last.
-template <typename MapRow>
+// Whether picture pixel `x` of a row is transparent: its mask pixel is pure
+// black. A row without a mask (null) hides nothing.
+bool IsHidden(const uint8_t* mask, size_t x) {
+  if (mask == nullptr) return false;
+  const uint8_t* m = mask + 3 * x;
+  return m[0] + m[1] + m[2] == 0;
+}
+
+// Maps every picture pixel to its palette index, top row first, through
+// `rows`, which is one of the two row mappers below:
+//   MapRow(source, mask, width, target) takes one row's picture pixels, its
+//     mask pixels (null when the frame has no mask) and where its `width`
+//     indices go. It may hold answers back, but writes nothing outside them.
+//   Finish() comes after the last row and writes whatever is still held.
+// The host buffer is bottom-up: its first row is the picture's last.
+template <typename RowMapper>
 void FillIndexImage(FrameLayout layout, int32_t host_width, const void* pixels, int32_t height, uint8_t* indices,
-                    size_t index_stride, MapRow map_row) {
+                    size_t index_stride, RowMapper& rows) {
   const int32_t width = static_cast<int32_t>(PictureWidthOf(host_width, layout == FrameLayout::kMasked));
   const size_t host_stride = static_cast<size_t>(HostFrameStride(host_width));
   const uint8_t* host = static_cast<const uint8_t*>(pixels);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* source = host + static_cast<size_t>(height - 1 - y) * host_stride;
     uint8_t* target = indices + static_cast<size_t>(y) * index_stride;
-    map_row(source, static_cast<size_t>(width), target);
+    // The mask half follows the picture half in the same host row.
+    const uint8_t* mask = layout == FrameLayout::kMasked ? source + 3 * static_cast<size_t>(width) : nullptr;
+    rows.MapRow(source, mask, static_cast<size_t>(width), target);
     // The padding after the row goes to the imaging library with it: zeros,
     // so that every byte it reads is defined.
     std::memset(target + width, 0, index_stride - static_cast<size_t>(width));
-    if (layout != FrameLayout::kMasked) continue;
-    const uint8_t* mask = source + 3 * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* m = mask + 3 * static_cast<size_t>(x);
-      if (m[0] + m[1] + m[2] == 0) target[x] = kTransparentIndex;
-    }
-  }
-}
-
-// The search for a palette other than the fixed one, a row at a time: a
-// pixel of the same colour as its left neighbour takes the neighbour's
-// answer, which saves most searches on real pictures.
-void SearchRow(const Palette& palette, const uint8_t* source, size_t width, uint8_t* target) {
-  uint32_t last_colour = PixelColour(source);
-  uint8_t last_index = static_cast<uint8_t>(FindNearestColor(last_colour, &palette));
-  for (size_t x = 0; x < width; ++x) {
-    const uint32_t colour = PixelColour(source + 3 * x);
-    if (colour != last_colour) {
-      last_colour = colour;
-      last_index = static_cast<uint8_t>(FindNearestColor(colour, &palette));
-    }
-    target[x] = last_index;
-  }
-}
+  }
+  rows.Finish();
+}
+
+// Rows through the fixed palette's colour map. A lookup is cheaper than
+// stepping around hidden pixels, so the whole row is mapped and the hidden
+// ones are overwritten.
+class TableRows {
+ public:
+  explicit TableRows(const ColourMap& map) : map_(map) {}
+  TableRows(const TableRows&) = delete;
+  TableRows& operator=(const TableRows&) = delete;
+
+  void MapRow(const uint8_t* source, const uint8_t* mask, size_t width, uint8_t* target) {
+    MapPixelsToIndices(map_, source, width, target);
+    if (mask == nullptr) return;
+    for (size_t x = 0; x < width; ++x) {
+      if (IsHidden(mask, x)) target[x] = kTransparentIndex;
+    }
+  }
+  void Finish() {}  // every row is complete when MapRow returns
+
+ private:
+  const ColourMap& map_;
+};
+
+// Rows by searching the palette, for when there is no colour map. Visible
+// neighbours of one colour make a run, which needs one answer; runs are held
+// until there are as many as NearestOf64 takes, across rows, so that only a
+// frame's last search can be partly empty. Hidden pixels are never searched.
+class SearchedRows {
+ public:
+  explicit SearchedRows(const Palette& palette) : palette_(palette) {}
+  SearchedRows(const SearchedRows&) = delete;
+  SearchedRows& operator=(const SearchedRows&) = delete;
+
+  void MapRow(const uint8_t* source, const uint8_t* mask, size_t width, uint8_t* target) {
+    size_t x = 0;
+    while (x < width) {
+      if (IsHidden(mask, x)) {
+        target[x] = kTransparentIndex;
+        ++x;
+        continue;
+      }
+      const size_t start = x;
+      const uint32_t colour = PixelColour(source + 3 * start);
+      do {
+        ++x;
+      } while (x < width && !IsHidden(mask, x) && PixelColour(source + 3 * x) == colour);
+      Hold(colour, target + start, x - start);
+    }
+  }
+  void Finish() {
+    if (held_ > 0) Answer();
+  }
+
+ private:
+  // Where a held colour's index goes, and how many times.
+  struct Run {
+    uint8_t* target;
+    size_t length;
+  };
+
+  void Hold(uint32_t colour, uint8_t* target, size_t length) {
+    red_[held_] = static_cast<uint8_t>(colour >> 16 & 0xff);
+    green_[held_] = static_cast<uint8_t>(colour >> 8 & 0xff);
+    blue_[held_] = static_cast<uint8_t>(colour & 0xff);
+    runs_[held_].target = target;
+    runs_[held_].length = length;
+    ++held_;
+    if (held_ == kNearestAtOnce) Answer();
+  }
+
+  // Searches for all held colours at once and writes their runs. Places
+  // beyond the held ones are searched too, and their answers ignored.
+  void Answer() {
+    uint8_t nearest[kNearestAtOnce];
+    NearestOf64(red_, green_, blue_, palette_, kOpaqueEntries.index, kOpaqueEntryCount, nearest);
+    for (int i = 0; i < held_; ++i) std::memset(runs_[i].target, nearest[i], runs_[i].length);
+    held_ = 0;
+  }
+
+  const Palette& palette_;
+  int held_ = 0;
+  // Zeros to begin with, so that a partly empty search reads defined bytes.
+  uint8_t red_[kNearestAtOnce] = {};
+  uint8_t green_[kNearestAtOnce] = {};
+  uint8_t blue_[kNearestAtOnce] = {};
+  Run runs_[kNearestAtOnce] = {};
+};
 
 uint8_t* Fail(ExportResult reason, ExportResult* failure) {
   if (failure != nullptr) *failure = reason;
@@ -190,16 +284,13 @@
 void MapFrameToIndices(FrameLayout layout, const Palette& palette, int32_t host_width, const void* pixels,
                        int32_t height, uint8_t* indices, size_t index_stride) {
   const ColourMap* map = IsFixedPalette(palette) ? FixedPaletteColourMap() : nullptr;
-  if (map != nullptr)
-    FillIndexImage(layout, host_width, pixels, height, indices, index_stride,
-                   [map](const uint8_t* source, size_t width, uint8_t* target) {
-                     MapPixelsToIndices(*map, source, width, target);
-                   });
-  else
-    FillIndexImage(layout, host_width, pixels, height, indices, index_stride,
-                   [&palette](const uint8_t* source, size_t width, uint8_t* target) {
-                     SearchRow(palette, source, width, target);
-                   });
+  if (map != nullptr) {
+    TableRows rows(*map);
+    FillIndexImage(layout, host_width, pixels, height, indices, index_stride, rows);
+  } else {
+    SearchedRows rows(palette);
+    FillIndexImage(layout, host_width, pixels, height, indices, index_stride, rows);
+  }
 }
 
 uint8_t* SaveIndexImageAsGif(const Palette& palette, int32_t width, int32_t height, uint8_t* indices,
